When `grivo-cli` refuses a command line, `parse` answers only `nullopt`, so the operator never learns which argument is wrong. A mistyped option, an option the command does not take, a repeated option, a missing or wrong value, a second output format and a missing MIDI file all look the same. Please have `parse` say on standard error, in French like the other messages, what it refuses and name the argument at fault. An empty line and `--help` are no mistakes and stay without a message. The command lines accepted today, and what they yield, must not change.

Today `parse` has one answer for every mistake. Each of its refusals is a bare `return std::nullopt`, whether the command is unknown, an option has no value, or the output of an export is missing. `choice_option` does no better: it returns false both for an option it does not know and for a value it does not accept. By the time the caller gets the result, the reason is gone. The callers can then do little more than show the general usage, which is probably what they do.

The cause lies in how the conditions are written. A branch such as the one for `--svg` tests the command, the name, the presence of a value and the absence of an earlier output in a single `&&`. When any of these fails, the argument slides down the chain to `choice_option`, which refuses it as something unknown. The chain accepts the right lines, but the failed test is no longer identifiable at the point where the refusal happens.

Take `export air.mid --svg a.svg --pdf a.pdf`. At present `a.svg` is set, so the `--pdf` branch does not match. The MIDI file branch does not match either, and `choice_option` ends in its last `else`. The result is `nullopt` and nothing is printed. Under the new code the result is still `nullopt`, but standard error first says that only one output is possible among `--svg`, `--pdf` and `--dxf`.

One way would be to leave the chain alone and guess the reason after a failure. That would write the same rules twice, once to accept and once to explain, and the two would drift apart. I prefer to separate the questions. First comes whether the option may stand where it does, then whether its value is good. The first question is answered before the chain is entered, so the branches need only compare the name and look at the value.

`commands_taking` gives the commands that accept an option, and an empty set for an unknown name. It carries over the present conditions: `--parametres`, `--pistes` and `--sans-pistes` go with `plan`, `export`, `gamme` and `audio`, while `--transposition` goes with the same commands except `gamme`. The page and drawing options belong to `export`, and the sound options to `audio`. This replaces the booleans `choosing`, `transposing` and `sounding`, as well as `plan` in `parse`.

`misplaced_option` then checks in a fixed order: unknown option, wrong command, repetition, second output, missing value. The order matters for the message. For `gamme air.mid --transposition`, with nothing after it, it is more useful to read that `gamme` does not accept the option than to be asked for a value that would be refused as well. It returns a text, empty when all is well, which is also how `load_settings` reports its errors.

Repetition needs care, because not every option behaves alike. `--transposition`, `--source`, `--programme` and `--touche` may be given several times today, and the last value holds. The others are refused the second time. I keep this with a short set of repeatable names and with `seen`, the options already met. I do not count names in the raw arguments, because a value may happen to be spelled like an option, and that must not count as a use of it.

For an option that passes this check, the remaining failure is its value. The text naming the option and its value is prepared once per option and used by `--saignee`, `--page` and everything `choice_option` handles. For `audio air.mid --programme 0 --wav a.wav`, `whole_in` refuses 0 because the range is 1 to 128. That gives a silent `nullopt` now, and will give `valeur incorrecte pour l'option --programme : 0`. A `--source` other than `carton` or `fichier`, or an empty name after `--wav`, ends the same way.

Arguments without a leading `--` are settled before any option check. The first is the MIDI file, wherever it stands, as now. A second one, or an empty argument, is reported as unexpected, with the text between quotation marks so that an empty one can still be seen. An argument beginning with `--` can never become the MIDI file today, so moving this test ahead of the options does not change what is accepted.

Two lines have nothing to explain: no argument at all, and a request for `--help`. Both give `nullopt` today and must keep doing so silently, since a message about an unknown command `--help` would be absurd. The present test on fewer than two arguments also catches a command standing alone, such as `plan`. That one does deserve a message, so it now goes through the ordinary path: the loop has nothing to read, and the check on `a.midi` reports the missing file.

The checks after the loop get their texts too. An `audio` line without `--wav` or `--midi` is told that it needs one of them. An `export` line is told that it needs an output file, and this also covers `--svg` followed by an empty string, which passes the loop and is stopped there, just as it is now.

The messages go through `fail`, which writes to standard error with the program's prefix. Its returned status is dropped, because `parse` has no status to hand back and its signature stays as it is. Both `grivo-cli` and the export program call `parse` and receive an optional `Arguments`, so they compile unchanged and still choose their own exit code. What they notice is one more line on standard error when a command line is refused.

Some limits stay on purpose. An option still takes the next argument whatever it looks like, so in `export air.mid --svg --page A4` the output is named `--page`, and `A4` is then reported as unexpected. The message is less direct than it could be, but refusing values that begin with `--` would reject lines that are accepted today. Likewise only the first mistake is reported, as the reading stops there. The opening comment, and the one above the usage text, also have to change, since they describe a silent `parse` and say where the options are decided.

Tests should fix both halves. For the refusals, I would check `nullopt` together with the text on standard error for an unknown option, an option of another command, a repeated `--pistes`, a trailing `--wav`, a second output and a wrong `--page`. For the accepted lines, a `--transposition` given twice must keep its last value, the MIDI file must be found after the options as well as before them, and `--programme 1` must still be stored as 0. An empty line and `--help` must write nothing.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into Arguments, and those into a Plan holding the settings, the reading
- * of the MIDI file, the chosen parts and, if asked for, the conversion. parse answers nullopt to
- * anything it does not accept, while make_plan prints its own errors through fail and hands back
+ * of the MIDI file, the chosen parts and, if asked for, the conversion. parse and make_plan print
+ * their own errors through fail; parse then answers nullopt alone, while make_plan also hands back
  * an exit status. Settings are looked up through Fields, where values from the parameter file come
  * before the defaults. checks_text then describes the punched book of a converted plan.
  */
@@ -25,8 +25,8 @@
 
 namespace grivo::cli {
 
-// The accepted options are decided in parse and choice_option, so a change there has to be
-// repeated in this text.
+// The accepted options are decided in commands_taking and their values in parse and
+// choice_option, so a change there has to be repeated in this text.
 const char* const kUsage =
     "Utilisation :\n"
     "  grivo-cli listing FICHIER.mid\n"
@@ -89,52 +89,70 @@
     return true;
 }
 
-// The options of the tracks and channels, the transposition and the sound; false when `args[i]`
-// is none of them or its value is wrong.
-bool choice_option(const std::vector<std::string>& args, std::size_t& i, Arguments& a) {
-    const bool value = i + 1 < args.size();
-    const std::string& o = args[i];
-    const bool choosing = a.command == "plan" || a.command == "export" || a.command == "gamme" ||
-                          a.command == "audio";
-    const bool transposing = choosing && a.command != "gamme";
-    const bool sounding = a.command == "audio";
-    // Every option handled here takes a value, so one standing last on the line is refused.
-    if (!value) return false;
-    const std::string& v = args[i + 1];
-    // The options tested for being unset may appear once: a repeat matches no branch and is
-    // refused. Those without the test, such as --transposition, may be repeated and the last value
-    // holds. The list is stored as plain text, since it can be checked only once the parts of the
-    // file are known.
-    if (choosing && o == "--pistes" && !a.pistes) {
+// The commands that take the option `o`; none for an option grivo-cli does not know.
+std::set<std::string> commands_taking(const std::string& o) {
+    static const std::set<std::string> kChoosing = {"--parametres", "--pistes", "--sans-pistes"};
+    static const std::set<std::string> kExporting = {"--svg", "--pdf", "--dxf", "--saignee",
+                                                     "--page"};
+    static const std::set<std::string> kSounding = {"--wav",       "--midi",   "--source",
+                                                    "--programme", "--touche", "--soundfont"};
+    if (kChoosing.count(o)) return {"plan", "export", "gamme", "audio"};
+    if (o == "--transposition") return {"plan", "export", "audio"};
+    if (kExporting.count(o)) return {"export"};
+    if (kSounding.count(o)) return {"audio"};
+    return {};
+}
+
+// Why the option `o` cannot stand on the line after the options of `seen`, whatever its value;
+// empty when it can. `value` tells whether an argument follows it.
+std::string misplaced_option(const std::string& o, bool value, const std::set<std::string>& seen,
+                             const Arguments& a) {
+    // These may be given again, and the last value holds; the others stand once.
+    static const std::set<std::string> kRepeatable = {"--transposition", "--source",
+                                                      "--programme", "--touche"};
+    const std::set<std::string> commands = commands_taking(o);
+    if (commands.empty()) return "option inconnue : " + o;
+    if (!commands.count(a.command))
+        return "la commande " + a.command + " n'accepte pas l'option " + o;
+    if (seen.count(o) && !kRepeatable.count(o)) return "option répétée : " + o;
+    if ((o == "--svg" || o == "--pdf" || o == "--dxf") && (a.svg || a.pdf || a.dxf))
+        return "une seule sortie est possible parmi --svg, --pdf et --dxf";
+    if (!value) return "valeur manquante après l'option " + o;
+    return {};
+}
+
+// Takes the value `v` of an option of the tracks and channels, the transposition or the sound,
+// once misplaced_option lets it stand; false when that value is wrong.
+bool choice_option(const std::string& o, const std::string& v, Arguments& a) {
+    // The list is stored as plain text, since it can be checked only once the parts of the file
+    // are known.
+    if (o == "--pistes") {
         a.pistes = v;
-    } else if (choosing && o == "--sans-pistes" && !a.sans_pistes) {
+    } else if (o == "--sans-pistes") {
         a.sans_pistes = v;
-    } else if (transposing && o == "--transposition") {
+    } else if (o == "--transposition") {
         if (!whole_in(v, -127, 127, a.transposition)) return false;
-    } else if (sounding && o == "--wav" && !a.wav && !v.empty()) {
+    } else if (o == "--wav" && !v.empty()) {
         a.wav = v;
-    } else if (sounding && o == "--midi" && !a.midi_out && !v.empty()) {
+    } else if (o == "--midi" && !v.empty()) {
         a.midi_out = v;
-    } else if (sounding && o == "--source" && (v == "carton" || v == "fichier")) {
+    } else if (o == "--source" && (v == "carton" || v == "fichier")) {
         a.from_file = v == "fichier";
-    } else if (sounding && o == "--programme") {
+    } else if (o == "--programme") {
         if (!whole_in(v, 1, 128, a.programme)) return false;
         // Users count programs from 1, MIDI from 0: 1 is stored as 0 and 128 as 127.
         a.programme -= 1;
-    } else if (sounding && o == "--touche") {
+    } else if (o == "--touche") {
         const ScannedNumber n = scan_number(v, {false, '.', false});
         // The number must fill the whole value, so "3mm" is refused. Written as a negated
         // comparison, the last test turns away NaN as well as negatives.
         if (!n.found() || n.length != v.size() || !(n.value >= 0)) return false;
         a.touche_mm = n.value;
-    } else if (sounding && o == "--soundfont" && !v.empty() && !a.soundfont) {
+    } else if (o == "--soundfont" && !v.empty()) {
         a.soundfont = v;
     } else {
         return false;
     }
-    // Steps over the value only after success; the loop in parse then steps to the next option.
-    // With --pistes at index 2, i becomes 3 here and parsing resumes at 4.
-    ++i;
     return true;
 }
 
@@ -186,53 +204,65 @@
 } // namespace
 
 std::optional<Arguments> parse(const std::vector<std::string>& args) {
-    if (args.size() < 2) return std::nullopt;
+    // No command at all, or a request for help: there is no mistake to explain.
+    if (args.empty() || args[0] == "--help") return std::nullopt;
+    // Says why the line is refused; the caller gets nullopt, and chooses its own exit status.
+    const auto refused = [](const std::string& why) {
+        fail(why, kUsageOrRefused);
+        return std::nullopt;
+    };
     Arguments a;
     a.command = args[0];
     static const std::set<std::string> kCommands = {"listing", "plan",  "export",
                                                     "pistes",  "gamme", "audio"};
-    if (!kCommands.count(a.command)) return std::nullopt;
-    // True for the commands that accept a parameter file: plan, export, gamme and audio.
-    const bool plan = a.command != "listing" && a.command != "pistes";
+    if (!kCommands.count(a.command)) return refused("commande inconnue : " + a.command);
     const bool exporting = a.command == "export";
+    // The options met so far. Values are not among them, even one spelled like an option.
+    std::set<std::string> seen;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        const bool value = i + 1 < args.size();
-        // A condition that fails, such as a repeated option or a second output format, lets the
-        // argument fall through the chain to choice_option, which does not know it and so makes
-        // the whole line invalid.
-        if (plan && args[i] == "--parametres" && value && !a.parametres) {
+        const std::string& o = args[i];
+        if (o.rfind("--", 0) != 0) {
+            // The first argument without a leading "--" is the MIDI file, wherever it stands.
+            if (o.empty() || !a.midi.empty()) return refused("argument inattendu : « " + o + " »");
+            a.midi = o;
+            continue;
+        }
+        const std::string misplaced = misplaced_option(o, i + 1 < args.size(), seen, a);
+        if (!misplaced.empty()) return refused(misplaced);
+        seen.insert(o);
+        const std::string wrong = "valeur incorrecte pour l'option " + o + " : " + args[i + 1];
+        // Every branch steps over the value; the loop then steps to the next argument.
+        if (o == "--parametres") {
             a.parametres = args[++i];
-        } else if (exporting && args[i] == "--svg" && value && !a.svg && !a.pdf && !a.dxf) {
+        } else if (o == "--svg") {
             a.svg = args[++i];
-        } else if (exporting && args[i] == "--pdf" && value && !a.svg && !a.pdf && !a.dxf) {
+        } else if (o == "--pdf") {
             a.pdf = args[++i];
-        } else if (exporting && args[i] == "--dxf" && value && !a.svg && !a.pdf && !a.dxf) {
+        } else if (o == "--dxf") {
             a.dxf = args[++i];
-        } else if (exporting && args[i] == "--saignee" && value && !a.saignee) {
+        } else if (o == "--saignee") {
             double k = 0;
             // Accepts 0 to 10 inclusive; the negated comparison also refuses NaN.
             if (!score::locale_number(args[++i], '.', k) || !(k >= 0) || k > 10)
-                return std::nullopt;
+                return refused(wrong);
             a.saignee = k;
-        } else if (exporting && args[i] == "--page" && value && !a.page) {
+        } else if (o == "--page") {
             score::PageFormat f{};
-            if (!score::page_format_from(args[++i], f)) return std::nullopt;
+            if (!score::page_format_from(args[++i], f)) return refused(wrong);
             a.page = f;
-        } else if (a.midi.empty() && !args[i].empty() && args[i].rfind("--", 0) != 0) {
-            // The first argument without a leading "--" is the MIDI file, wherever it stands. A
-            // second one is refused by choice_option.
-            a.midi = args[i];
-        } else if (!choice_option(args, i, a)) {
-            return std::nullopt;
-        }
-    }
-    if (a.midi.empty()) return std::nullopt;
-    if (a.command == "audio" && !a.wav && !a.midi_out) return std::nullopt;
+        } else if (!choice_option(o, args[++i], a)) {
+            return refused(wrong);
+        }
+    }
+    if (a.midi.empty()) return refused("fichier MIDI manquant");
+    if (a.command == "audio" && !a.wav && !a.midi_out)
+        return refused("la commande audio demande un fichier de sortie : --wav ou --midi");
     // At most one of the three is set, so this picks the output given, or the unset dxf when there
     // is none. It refers to a member of `a` and copies nothing. An output name that is an empty
     // string passes the loop and is refused just below.
     const std::optional<std::string>& out = a.svg ? a.svg : a.pdf ? a.pdf : a.dxf;
-    if (exporting && (!out || out->empty())) return std::nullopt;
+    if (exporting && (!out || out->empty()))
+        return refused("la commande export demande un fichier de sortie : --svg, --pdf ou --dxf");
     return a;
 }
 
